TFTPSocket gives up on two conditions that pass by themselves. When the send buffer is momentarily full, SendTo to any address reports failure at once, and a session may then treat the transfer as broken. When the connected peer's system has refused an earlier datagram, Receive returns -1 for that old refusal even if a readable datagram is already queued. SendTo should tolerate a briefly full buffer, holding up its caller only for a short, bounded time. Receive should deliver the queued datagram, still without waiting. If the condition persists, callers should get the same failure and errno as today.

The socket is non-blocking, so a full send buffer does not make send or sendto wait. Both return -1 with errno set to EAGAIN. In SendTo, the refusal retry does not match that errno, so the loop reaches break and the final comparison of n with length returns false. From that result alone, without looking at errno, the caller cannot distinguish "the system needs a few milliseconds" from "this socket is unusable".

That matters because of what callers do with the result. TFTPSession turns a false SendTo into TFTP_SOCKET_IO_FAILED in at least one place, and it passes the result to ReportSent in another. A transfer can therefore probably end over a condition that would have cleared by itself. Many sessions sending at the same time is the likeliest situation for it, although each has its own socket, because a slow interface drains all of their buffers slowly.

Receive has a related problem. On a connected UDP socket, Linux stores a "port unreachable" answer to an earlier datagram as a pending error, and the next call reports it ahead of any queued data. The present loop repeats recvfrom only for EINTR, so ECONNREFUSED leaves the loop and Receive returns -1 while a good datagram is still in the queue. The datagram is not destroyed, but the call gives the wrong answer, since the header promises -1 when nothing could be read or the datagram was too long. SendTo already knows that such a refusal belongs to an earlier datagram and retries once for its peer, so Receive should apply the same knowledge.

For the full buffer, the simplest idea is to repeat the send in the loop, as is done for the refusal. That would spin at full speed until the buffer drains, with no limit. Making the descriptor blocking is no better: Receive could then stall whenever a notification turns out to have nothing behind it, and a send could hang for an unknown time. Queueing the datagram and sending it later would need state in the class and help from the owner's event loop, which is far too much for a delay of a few milliseconds. Waiting in poll for POLLOUT, with a deadline, stays inside this one call and uses no CPU while it waits.

The deadline is the important part, because the owner watches the descriptor with a QSocketNotifier and SendTo therefore probably runs on an event loop thread. I set the limit to 20 ms. That should give a busy interface time to send some queued packets, and it is short compared with the retransmission intervals usual in TFTP, which are around a second. The limit covers one SendTo call as a whole, so I compute the deadline before the loop. If the buffer fills again after a wait, the next wait only gets the time that remains. A signal during poll likewise leads to a new calculation of the remaining time, so repeated signals cannot extend it.

Poll can also return early because the socket has a pending error, not because there is room. I do not need to inspect revents for that. SendTo simply tries again, the send reports the real error, and the existing code judges it. A refusal from the peer still gets its single retry, and any other error still breaks out of the loop and yields false without a wait.

Take a 516-byte datagram sent while the buffer is full. Today send returns -1 with EAGAIN, the loop breaks, -1 is compared with 516 and the result is false. With the wait, if room appears after 3 ms, poll returns, the second send returns 516 and SendTo returns true. If there is no room for the whole 20 ms, SendTo still returns false, and the helper sets errno to EAGAIN so that an interrupted poll does not leave EINTR behind.

For Receive, take a pending refusal and a 4-byte acknowledgement in the queue, read with a 516-byte buffer. Today recvfrom returns -1 with ECONNREFUSED and so does Receive, which leaves the acknowledgement for a later call. Under the new loop the first recvfrom consumes the refusal, the second returns 4, and Receive returns 4 with the sender filled in. The length and address checks after the loop apply to that second result just as they do to a first one.

If nothing is queued behind the refusal, the second recvfrom fails with EAGAIN. Receive then still returns -1, but errno would have changed from ECONNREFUSED to EAGAIN. I do not know whether any caller looks at errno there, so I put ECONNREFUSED back in that case. One retry per call is enough, since the socket holds only one pending error at a time, and a second refusal that arrives in between is returned as a failure. Receive does not call poll, so it never waits for data.

The signatures stay as they are, so no caller has to change. The one new cost is that a send may now hold its thread for up to about 20 ms when the buffer is full. The comment at the top of the file describes only the retry after a signal, so it has to mention the leftover refusal and the wait as well.

A test can pin down the receive side on loopback. Socket A connects to socket B, B sends four bytes and closes, and A then sends a datagram that draws the refusal. A's next Receive should return 4 and the one after it -1. Without the four bytes, Receive should return -1 with errno equal to ECONNREFUSED. The full buffer is harder to provoke reliably, because loopback releases the buffer almost immediately, so that path probably needs a slow interface and a check by hand that a failing call returns soon after the limit.

@@ -1,7 +1,10 @@
 /*
  * Wraps one IPv4 UDP socket descriptor: Open binds it, Connect may fix a single peer, and Receive
- * and SendTo move one datagram each, retrying calls a signal cut short. SendTo uses plain send for
- * the connected peer and sendto for any other address. Close resets both the descriptor and the
+ * and SendTo move one datagram each, retrying calls a signal cut short. A refusal left over from an
+ * earlier datagram ends neither call at once: Receive looks behind it for a queued datagram, and
+ * SendTo sends to the connected peer again. SendTo also waits briefly for room when the send buffer
+ * is full; Receive never waits. SendTo uses plain send for the connected peer and sendto for any
+ * other address. Close resets both the descriptor and the
  * connected state, after which every call fails. AddressText and PortOf turn an address into
  * dotted text and a host-order port.
  */
@@ -9,9 +12,42 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one SendTo may hold up its caller while the send buffer is full. The caller probably
+// runs an event loop that serves other transfers too, so this has to stay short.
+constexpr std::chrono::milliseconds SEND_WAIT_LIMIT{20};
+
+// Waits until a send on `fd` is worth another try: there is room again, or an error is pending that
+// the send will report. False when `deadline` passes first (errno is then EAGAIN) or poll fails.
+bool WaitToSend(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Worked out again on each pass, so that signals cannot stretch the wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLOUT;
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 bool TFTPSocket::Open(const std::string& address, uint16_t port) {
     // Reopening drops any earlier descriptor and its connected peer first.
@@ -54,13 +90,25 @@
         return -1;
     socklen_t fromLength = sizeof from;
     ssize_t n;
-    do {
+    bool refused = false;
+    for (;;) {
         // Reset on each pass because recvfrom overwrites it with the sender's address size.
         fromLength = sizeof from;
         // MSG_TRUNC makes recvfrom return the datagram's full length even when the buffer was
         // smaller, which the check below uses to drop cut datagrams.
         n = ::recvfrom(m_fd, buffer, size, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    } while (n < 0 && errno == EINTR);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A connected socket reports an earlier datagram's "port unreachable" ahead of the queue.
+        // Reading it clears it, so look once more for a datagram waiting behind it.
+        if (n < 0 && errno == ECONNREFUSED && !refused) {
+            refused = true;
+            continue;
+        }
+        break;
+    }
+    if (n < 0 && refused && errno == EAGAIN)
+        errno = ECONNREFUSED; // nothing was queued, so the refusal is what the caller learns
     // A short or non-IPv4 sender address also makes the datagram count as unreadable.
     if (n < 0 || static_cast<size_t>(n) > size || fromLength < sizeof from || from.sin_family != AF_INET)
         return -1;
@@ -75,6 +123,8 @@
         m_connected && to.sin_addr.s_addr == m_peer.sin_addr.s_addr && to.sin_port == m_peer.sin_port;
     ssize_t n;
     int refusals = 0;
+    // One deadline for the whole call, however often the buffer fills up again.
+    const Clock::time_point deadline = Clock::now() + SEND_WAIT_LIMIT;
     for (;;) {
         n = toPeer ? ::send(m_fd, data, length, 0)
                    : ::sendto(m_fd, data, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
@@ -83,6 +133,9 @@
         // A connected socket reports an earlier datagram's "port unreachable" here, and this one did
         // not go out; an unconnected socket would have sent it, so send it once more.
         if (n < 0 && errno == ECONNREFUSED && toPeer && refusals++ == 0)
+            continue;
+        // The send buffer is full, which usually passes as soon as the interface catches up.
+        if (n < 0 && errno == EAGAIN && WaitToSend(m_fd, deadline))
             continue;
         break;
     }
